The idle test checks that the program uses no CPU and draws nothing only before the exposure. A program that kept repainting after its first exposure would still pass. The test should also check that, once it has answered the exposure, the program is idle and leaves the window untouched again.

The test paints a mark, takes the capture `marked`, and checks over one second that the CPU ticks do not grow and that the window still equals `marked`. It then sends an exposure, and its last check is `showsThePicture("after-exposure")`. That call only waits for the right picture to appear, so it says nothing about what the program does next. A display callback that requests another redisplay whenever an exposure arrives would draw the right picture over and over, and the test would accept it.

I repeat the same observation after the repaint: paint the mark again, let a second pass, and compare with `marked`. Both checks are needed. Suppose the program redraws continuously after the exposure and uses 40 ticks in that second: the present lines pass, while the new ones fail on 40 against 0. Suppose instead it redraws a few times so cheaply that the tick count stays at 0: the mark is then gone, and the comparison with `marked` fails. Comparing with the first capture also confirms that the second mark landed on an identical picture. This relies on repaints being pixel-identical, which they probably are, since the covering test elsewhere compares captures in the same way.

The tick measurement is now needed twice, so I move it into a small helper on `OnEveryDesktop` that returns the ticks used during one second. The alternative is a loop over both phases, but the exposure belongs to only one of them, and the failure messages should say which phase went wrong. The first phase keeps its expected value of 0 and its message.

The picture check after the exposure has to become an `ASSERT_TRUE`. If the program ignored the exposure, the first mark would still be there and the later comparison would hold for the wrong reason, so continuing would only confuse the result. The cost is about one more second per desktop. The second measurement starts only after the picture has been seen and the mark painted, so the tail of the repaint is unlikely to be counted.

@@ -13,7 +13,16 @@
 
 using xprobe::DesktopKind;
 
-class OnEveryDesktop : public ProgramOnDesktop {};
+class OnEveryDesktop : public ProgramOnDesktop {
+protected:
+    // Clock ticks of CPU that the program uses while a second passes.
+    long ticksUsedInASecond()
+    {
+        const long before = xprobe::cpuTicks(program().pid());
+        std::this_thread::sleep_for(std::chrono::seconds{1});
+        return xprobe::cpuTicks(program().pid()) - before;
+    }
+};
 
 // The first frame and the stretching start slowly, as on a slow machine or
 // under emulation: the program is held before its first frame while the
@@ -79,14 +88,16 @@
     client().paintMark(window());
     const xprobe::Image marked = client().capture(window());
     ASSERT_FALSE(compareWithExpected(marked).matches()) << "the mark did not show";
-    const long ticksBefore = xprobe::cpuTicks(program().pid());
-    std::this_thread::sleep_for(std::chrono::seconds{1});
-    EXPECT_EQ(xprobe::cpuTicks(program().pid()) - ticksBefore, 0)
-        << "clock ticks of CPU used in a second while nothing happened";
+    EXPECT_EQ(ticksUsedInASecond(), 0) << "clock ticks of CPU used in a second while nothing happened";
     EXPECT_TRUE(client().capture(window()) == marked) << "the program repainted with no exposure";
 
     client().sendExpose(window());
-    EXPECT_TRUE(showsThePicture("after-exposure"));
+    ASSERT_TRUE(showsThePicture("after-exposure"));
+
+    // The exposure is answered: a second mark stays as the first one did.
+    client().paintMark(window());
+    EXPECT_EQ(ticksUsedInASecond(), 0) << "clock ticks of CPU used in a second after the repaint";
+    EXPECT_TRUE(client().capture(window()) == marked) << "the program went on repainting after the exposure";
 }
 
 TEST_P(OnEveryDesktop, IgnoresKeysAndMouseButtons)
